RasterizePdf can return pages that do not belong to the PDF it was given. When pdftoppm fails partway, a page picture cannot be loaded, or the test process dies in between, page pictures stay beside the PDF. The next call for the same path then takes them for pages of the new document. A print test can then see extra pages, or fail on a good PDF. The result should depend on the current PDF alone. A call that returns false should leave no page pictures behind and hand back an empty page list.

RasterizePdf has pdftoppm write its pictures beside the PDF, under the PDF's path plus ".raster". It then collects every .png file in that folder whose name begins with that prefix and a dash. Nothing checks that the collected files come from the run that has just finished. The only protection is the fs::remove at the bottom of the load loop, whose comment says it keeps a later call from picking up old pages. That holds only when the loop reaches every file.

There are three ways it does not. If pdftoppm exits with a nonzero status after writing some pages, the function returns false before it has even listed them. If LoadFramebufferPng fails, the function returns false with the bad picture and all later ones still on disk. If the test process dies between the pdftoppm run and the last removal, the rest stays as well. The PDF path is often reused: jobs sent to the test printer land in one file, each over the one before, and another test rasterizes a fixed name in its own folder.

Take file.pdf with 12 pages. pdftoppm pads the numbers, so it writes file.pdf.raster-01.png to file.pdf.raster-12.png. Suppose the process dies after four pages are loaded, which leaves 05 to 12. The next run writes a 3-page file.pdf, and pdftoppm adds file.pdf.raster-1.png to file.pdf.raster-3.png. The present code lists all 11 files, sorts the shorter names first and returns true with 11 pages, eight of them from the old document. With the change, the eight old pictures are gone before pdftoppm starts, and the call returns 3 pages.

If instead page 05 of the 12 is a picture that cannot be loaded, the present code returns false and leaves 05 to 12 in place. The next call, for the good 3-page PDF, loads its three pages, reaches the old 05 and returns false too. The caller's vector then holds four loaded pages and the entry added for the fifth after the first call, so it is not empty although the call failed. With the change, the first call removes 05 to 12 and clears the vector, and the second call succeeds.

The removal before pdftoppm is what makes the result correct, because it is the only step that also covers a process that died. The removals on the two failure paths serve a different purpose: a failed call should not litter the folder of a test that never rasterizes that path again. Writing the pictures into a fresh temporary folder would also separate the runs. However, it would need its own creation, failure handling and clean-up, and the function is already documented as writing beside the PDF.

Finding the pictures is now needed both for loading and for removing, so I move the listing into a helper, PagePictures, and build RemovePagePictures on top of it. Both then use the same name test, so whatever could be loaded as a page can also be removed. The sort stays in RasterizePdf, since removal does not care about order.

The listing now also runs before pdftoppm, which matters when the folder does not exist. The throwing directory_iterator would raise an exception there, whereas today pdftoppm fails first and the function returns false. I therefore use the overload that takes an error_code, which yields no entries if the folder cannot be opened. As a side effect, a bare file name without a folder, which the comment already rules out, now gives false instead of an exception. For that unsupported case the pictures do stay behind. I keep the throwing fs::remove, so an old picture that cannot be deleted shows up as an error and not as a wrong page count.

A test should place a valid picture named file.pdf.raster-7.png beside a one-page file.pdf, then expect true, exactly one page and the planted file gone. A second test should give the function a file that is not a PDF, with a picture planted beside it. It should expect false, an empty vector even if it held pages before, and no picture left in the folder. The existing callers only assert success and then read the pages, so they need no change.

@@ -22,6 +22,27 @@
 // Keeps a path with spaces one shell argument. The text goes in as it is, so it must hold no
 // single quote.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The .png files beside prefix whose names begin with its file name and a dash, in no order. A
+// folder that cannot be opened holds none.
+std::vector<std::string> PagePictures(const std::string& prefix)
+{
+    std::string stem = fs::path(prefix).filename().string() + "-";
+    std::vector<std::string> files;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(fs::path(prefix).parent_path(), ignored)) {
+        if (entry.path().filename().string().rfind(stem, 0) == 0 && entry.path().extension() == ".png")
+            files.push_back(entry.path().string());
+    }
+    return files;
+}
+
+// A picture that cannot be removed throws, as it would pass for a page later.
+void RemovePagePictures(const std::string& prefix)
+{
+    for (const std::string& file : PagePictures(prefix))
+        fs::remove(file);
+}
 
 }  // namespace
 
@@ -139,30 +160,34 @@
 void UseNoPrintServer(const std::string& dir) { setenv("CUPS_SERVER", (dir + "/no-server.sock").c_str(), 1); }
 
 // The page pictures are written beside the PDF, so its path must include a folder. A PDF that
-// yields no page counts as unreadable.
+// yields no page counts as unreadable. A call that returns false leaves no picture on disk and
+// *pages empty.
 bool RasterizePdf(const std::string& pdf, int dpi, std::vector<Framebuffer>* pages)
 {
     pages->clear();
     std::string prefix = pdf + ".raster";
+    // A test process that died in here may have left pictures, which are not pages of this PDF.
+    RemovePagePictures(prefix);
     std::string command =
         "pdftoppm -r " + std::to_string(dpi) + " -png " + Quoted(pdf) + " " + Quoted(prefix) + " >/dev/null 2>&1";
-    if (system(command.c_str()) != 0)
+    if (system(command.c_str()) != 0) {
+        // It may have written some pages before it failed.
+        RemovePagePictures(prefix);
         return false;
+    }
     // pdftoppm numbers the pages with as many digits as the last one needs.
-    std::string stem = fs::path(prefix).filename().string() + "-";
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(fs::path(pdf).parent_path())) {
-        if (entry.path().filename().string().rfind(stem, 0) == 0 && entry.path().extension() == ".png")
-            files.push_back(entry.path().string());
-    }
+    std::vector<std::string> files = PagePictures(prefix);
     // Shorter names first, so page 9 comes before page 10 even if the numbers are not padded.
     std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
         return a.size() != b.size() ? a.size() < b.size() : a < b;
     });
     for (const std::string& file : files) {
         pages->emplace_back();
-        if (!LoadFramebufferPng(file.c_str(), &pages->back()))
+        if (!LoadFramebufferPng(file.c_str(), &pages->back())) {
+            pages->clear();
+            RemovePagePictures(prefix);
             return false;
+        }
         // Removed once loaded, so that a later call for the same PDF does not pick up old pages.
         fs::remove(file);
     }
